Grey QImages lose their greyness when they enter the bitmap through a host. Wrapping a Format_Grayscale8 image, or assigning one through the host pointer, turns it into 24-bit colour at three times the size. Copying from a Format_Grayscale16 image also yields ie24RGB, with the low byte of each sample gone.

Wrapped or assigned Grayscale8 images should stay as they are and read as ie8g, and should keep their pixels when resized as ie8g. Grayscale16 should copy in as ie16g with full depth, or become 8-bit grey where the bitmap lives in a host.

The bitmap already has grey formats of its own, but the host side recognises few grey QImages. In EncapsulateTBitmap, any format other than Format_Mono, Format_Indexed8 and Format_BGR888 is converted in place to BGR888, and pixelFormat_ then becomes ie24RGB. HostSync does the same through its default branch, which sets ie24RGB and converts the host to BGR888. A Format_Grayscale8 image therefore turns into colour on both routes, although its rows are one byte per pixel, exactly what ie8g expects.

CopyFromTBitmap is better off for Grayscale8, which it already takes as ie8g. Format_Grayscale16 has no case there, so it falls to ie24RGB and goes through BGR888. ie16g is a 16-bit little-endian grey format made for such samples, so this is a loss of precision that the bitmap does not need.

Two examples show the cost. A wrapped Grayscale8 image of 100 × 80 has rows of 100 bytes, 8000 bytes in all; today it becomes BGR888 with rows of 300 bytes, 24000 in all, and the caller's own QImage changes with it. With the new rule it stays at 8000 bytes and reads as ie8g. For a copy, the Grayscale16 samples 0x1234 and 0x1278 both end up as 18, 18, 18 in BGR888 and can no longer be told apart. As ie16g they are stored as the bytes 34 12 and 78 12.

I want one rule for which formats a host may keep, because EncapsulateTBitmap and HostSync each spell it out for themselves today. A small function in the anonymous namespace, KeptHostFormat, answers it: Mono, Indexed8, Grayscale8 and BGR888 stay, Grayscale16 goes to Grayscale8, and the rest goes to BGR888. For formats that are not grey this gives the same result as the present conditions, so wrapping an RGB32 image still gives BGR888.

The alternative that the code itself suggests is to convert a grey image to Indexed8 with GreyRamp, since that is how HostReshape builds an ie8g host. I decide against it for images that the caller supplies. It would still rewrite the caller's QImage, and an Indexed8 host leaves open whether it is grey or palette, which HostSync has to guess from paletteCount_ and pixelFormat_. Grayscale8 states the answer in the format itself. Hosts that HostReshape creates from nothing stay Indexed8, so code that looks at those sees no difference.

Keeping Grayscale8 has one consequence in HostReshape. It compares the host's format with HostFormatFor, which gives Indexed8 for ie8g. A wrapped 100 × 80 Grayscale8 host asked to become 120 × 80 as ie8g would then count as a change of format, and a fresh image would replace the old pixels. So fmt has to become Grayscale8 when the request is ie8g and the host already is Grayscale8. The copy branch then keeps the 100 columns and pads the other 20 with zero. The branch for ie8p is not touched: such a request still finds a different format and starts a new Indexed8 image.

In HostSync, both grey formats have to give ie8g, and the palette has to go at the same time. Suppose the host was an ie8p image with 256 entries and the caller assigns a Grayscale8 image through the pointer. If paletteCount_ stayed at 256, a later Indexed8 host would be judged by a palette belonging to a picture that is gone. Clearing palette_ and paletteCount_ in that case matches what HostReshape does for formats other than ie8p. The conversion after the switch then only has to ask whether the format is one that is kept, and it still leaves a null host alone.

A bitmap that already lives in a host needs care in CopyFromTBitmap. It builds the picture in memory first and hands it to AssignIntoHost. With a Grayscale16 source that intermediate would now be ie16g, while HostReshape turns an ie16g request into ie8g, so two-byte samples would meet one-byte rows. I would have to check whether the row copy reduces them, and I prefer not to depend on it. Converting the source to Grayscale8 before the inner call avoids the question, and 0x1234 arrives as 18. Callers with a host-located bitmap therefore get 8-bit grey instead of 24-bit colour.

For the row copy of Grayscale16 I write the two bytes of each sample explicitly, low byte first, rather than using memcpy. QImage holds these samples as native 16-bit words, whereas ie16g is defined as little-endian. On the usual machines both ways give the same bytes, but the explicit form states the layout and sits well beside the RGB555 loop, which also reads uint16_t values and splits them.

Callers will notice the different pixel format, which is the purpose but also the risk. The image processor wraps the bitmaps it is given through EncapsulateTBitmap, so an operation on a Grayscale8 picture now meets ie8g instead of ie24RGB. Operations probably cope already, because a wrapped Indexed8 image reaches them as ie8p and is not 24-bit either, but that still has to be checked for those that work on colour only. Someone who wants colour can convert the bitmap with SetPixelFormat.

Tests should pin the format as well as the pixels. Wrapping a Grayscale8 image should leave its format unchanged, report ie8g and return its bytes from GetScanline; wrapping Grayscale16 should leave the caller with Grayscale8. A wrapped grey image made wider should keep its old columns. Assigning a Grayscale8 image through GetVclBitmap over a palette picture should read as ie8g with PaletteCount at 0.

For copying, a Grayscale16 source holding 0x1234 and 0x1278 should give ie16g in memory with the bytes 34 12 78 12, and the same source copied into a host-located bitmap should give ie8g with 18 in both pixels. One RGB32 case each for wrapping and for assignment through the host pointer is worth having beside these, since both now take their answer from the shared function and should still end as ie24RGB.

@@ -29,6 +29,23 @@
   }
 }
 
+// The format in which a host keeps an image that comes from outside with format f. Grey stays grey:
+// Grayscale8 rows already have the layout of ie8g, and Grayscale16 is reduced to it, as a host
+// holds no 16-bit grey. Every format without a counterpart of ours becomes BGR888.
+QImage::Format KeptHostFormat(QImage::Format f) {
+  switch (f) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_BGR888:
+      return f;
+    case QImage::Format_Grayscale16:
+      return QImage::Format_Grayscale8;
+    default:
+      return QImage::Format_BGR888;
+  }
+}
+
 // Identity table: index i shows as grey i, so grey bytes can sit in an Indexed8 host unchanged and
 // Qt still paints them as grey.
 QList<QRgb> GreyRamp() {
@@ -112,6 +129,9 @@
     hostNotOwned_ = false;
   }
   QImage::Format fmt = HostFormatFor(PixelFormat);
+  // A host that came in as Grayscale8 serves ie8g as it is. Asking for Indexed8 here would count as
+  // a change of format and drop its pixels.
+  if (PixelFormat == ie8g && host_->format() == QImage::Format_Grayscale8) fmt = QImage::Format_Grayscale8;
   if (fmt == QImage::Format_Invalid || Width <= 0 || Height <= 0) {
     *host_ = QImage();
   } else if (host_->format() == fmt && !host_->isNull()) {
@@ -177,13 +197,22 @@
       // when the bitmap already was ie8g with no palette; otherwise it is ie8p.
       pf = isAlphaChannel_ ? ie8g : (paletteCount_ == 0 && pixelFormat_ == ie8g ? ie8g : ie8p);
       break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      // These say by themselves that they are grey. A palette left from an earlier picture goes, or
+      // a later Indexed8 host would be judged by it.
+      pf = ie8g;
+      palette_.clear();
+      paletteCount_ = 0;
+      break;
     default:
       pf = ie24RGB;
       break;
   }
-  if (!host_->isNull() && pf == ie24RGB && host_->format() != QImage::Format_BGR888) {
-    // Painting may hand back another format: keep the rows in ours.
-    *host_ = host_->convertToFormat(QImage::Format_BGR888);
+  QImage::Format kept = KeptHostFormat(host_->format());
+  if (!host_->isNull() && host_->format() != kept) {
+    // Painting or an assignment may hand back another format: keep the rows in ours.
+    *host_ = host_->convertToFormat(kept);
   }
   int w = host_->isNull() ? 0 : host_->width(), h = host_->isNull() ? 0 : host_->height();
   if (w != width_ || h != height_ || pf != pixelFormat_) {
@@ -300,7 +329,9 @@
     TIEBitmap built;
     built.location_ = ieMemory;
     built.MemoryThreshold = INT64_MAX;
-    built.CopyFromTBitmap(Source);
+    // The host takes 8-bit grey only, so 16-bit samples are reduced before the rows are built.
+    bool grey16 = Source.format() == QImage::Format_Grayscale16;
+    built.CopyFromTBitmap(grey16 ? Source.convertToFormat(QImage::Format_Grayscale8) : Source);
     AssignIntoHost(built);
     full_ = false;
     return;
@@ -331,6 +362,9 @@
     case QImage::Format_Grayscale8:
       pf = ie8g;
       break;
+    case QImage::Format_Grayscale16:
+      pf = ie16g;
+      break;
     default:
       pf = ie24RGB;
       break;
@@ -365,6 +399,15 @@
       case QImage::Format_Grayscale8:
         std::memcpy(d, s, static_cast<size_t>(w));
         break;
+      case QImage::Format_Grayscale16: {
+        const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
+        for (int x = 0; x < w; ++x) {
+          // QImage holds native words, ie16g little-endian ones: the low byte goes first.
+          d[x * 2 + 0] = uint8_t(p[x] & 255);
+          d[x * 2 + 1] = uint8_t(p[x] >> 8);
+        }
+        break;
+      }
       case QImage::Format_RGB555: {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(s);
         for (int x = 0; x < w; ++x) {
@@ -422,14 +465,14 @@
   location_ = ieTBitmap;
   // The conversion changes the caller's own image in place. It comes before the fields and the row
   // cache are read, as they must describe the converted buffer.
-  if (Bitmap->format() != QImage::Format_Mono && Bitmap->format() != QImage::Format_Indexed8 &&
-      Bitmap->format() != QImage::Format_BGR888)
-    *Bitmap = Bitmap->convertToFormat(QImage::Format_BGR888);
+  QImage::Format kept = KeptHostFormat(Bitmap->format());
+  if (Bitmap->format() != kept) *Bitmap = Bitmap->convertToFormat(kept);
   width_ = Bitmap->width();
   height_ = Bitmap->height();
-  pixelFormat_ = Bitmap->format() == QImage::Format_Mono       ? ie1g
-                 : Bitmap->format() == QImage::Format_Indexed8 ? (isAlphaChannel_ ? ie8g : ie8p)
-                                                               : ie24RGB;
+  pixelFormat_ = Bitmap->format() == QImage::Format_Mono         ? ie1g
+                 : Bitmap->format() == QImage::Format_Indexed8   ? (isAlphaChannel_ ? ie8g : ie8p)
+                 : Bitmap->format() == QImage::Format_Grayscale8 ? ie8g
+                                                                 : ie24RGB;
   if (pixelFormat_ == ie8p) {
     palette_.assign(256, TRGB{0, 0, 0});
     paletteCount_ = 256;
